The import check tests show how the preview marks a row with a repeated address when duplicates are skipped or update the existing server, but they do not import under either policy. The preview could therefore promise one thing and the write do another. Please have tests check, for both policies, which servers are stored and what the status line counts, including when the table also has a refused row.

The fixture has `set_policy`, which loads the preferences, sets `import_duplicate_policy` and saves them. The preview test ends by comparing the sentence of a repeated row, which holds the name c, the address 10.0.0.1, and the statement that it updates an existing server and has the same address as row 2. That is only what the dialog says. The preview comes from the check, while the controller checks the rows again inside the write's transaction, so a correct sentence does not prove that the stored servers match it.

Two kinds of repetition matter: an address that a stored server already has, and an address that an earlier row of the same file brings. The second is the more delicate one, because no stored server has that address when the import begins. I want both in one table, together with a row that is refused, so that skipping a duplicate and skipping an invalid row have to be counted separately. The table is a with 10.0.0.1, b with 10.0.0.5, c with 10.0.0.1 and d with an address that is not valid, imported over one server named stored at 10.0.0.5.

Under `SkipExisting`, b and c are left out and d is refused, so the names are stored and a, with 1 added, 0 updated, 2 skipped as duplicates and 1 skipped as invalid. Under `UpdateExisting`, b overwrites stored and c overwrites a, so the names are b and c, with 1 added, 2 updated, 0 skipped as duplicates and 1 skipped as invalid. Today the sentence for c is compared as text and the preview test stops there. With the new checks, an import that stored c as a third server, or left the name a in place, would fail on the list of names.

An import changes the store, so the second policy could not be judged against the same starting point within one test. I therefore prefer two tests, each with its own fixture, over a loop across policies. The setup they share goes into a helper beside `set_policy`, which saves the server, sets the policy before the table is loaded, and imports through `run_import_skipping`. A plain `run_import` would not do, since one refused row stops the whole write. `CreateNew` stays out of these two tests, because it neither skips nor updates anything.

For the status line I compare only the part with the four counts. The number of rows at its start probably depends on how skipped duplicates are counted, and that is not what these tests are about. Names are compared in order, which relies on servers being listed by position and on an update keeping the server's place. The helper uses `ASSERT_TRUE` for its stored server, so a failed save leaves only the helper, but the list of names then fails in the test as well.

@@ -62,6 +62,22 @@
         Preferences preferences = load_settings(workspace.store());
         preferences.import_duplicate_policy = policy;
         ASSERT_TRUE(save_settings(workspace.store(), preferences).has_value());
+    }
+    // Imports under the policy a table whose row b repeats the address of a stored server and
+    // whose row c repeats that of row a; row d is refused, so only the skipping import writes.
+    void import_repeats(DuplicatePolicy policy) {
+        const Result<std::int64_t> stored = save_server(
+            workspace.store(), std::nullopt,
+            ServerInput{"stored", {"core"}, "10.0.0.5", "22", "Production", "Active", ""},
+            std::nullopt);
+        ASSERT_TRUE(stored) << error_message(stored.error());
+        set_policy(policy);
+        open_and_load(false, "Name,IP,Ports\n"
+                             "a,10.0.0.1,22\n"
+                             "b,10.0.0.5,22\n"
+                             "c,10.0.0.1,22\n"
+                             "d,nowhere,22\n");
+        run_import_skipping();
     }
 };
 
@@ -234,6 +250,23 @@
                                  "ports 22, Production, Active, tags imported");
 }
 
+TEST_F(ImportCheck, RepeatedAddressesAreNotWrittenWhenDuplicatesAreSkipped) {
+    import_repeats(DuplicatePolicy::SkipExisting);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"stored", "a"}));
+    EXPECT_TRUE(window.status_text().contains(
+        "1 added, 0 updated, 2 skipped as duplicates, 1 skipped as invalid"))
+        << window.status_text().toStdString();
+}
+
+TEST_F(ImportCheck, RepeatedAddressesOverwriteTheirServersWhenDuplicatesUpdate) {
+    import_repeats(DuplicatePolicy::UpdateExisting);
+    // b takes the place of the stored server, and c that of row a, added by the same import.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(window.status_text().contains(
+        "1 added, 2 updated, 0 skipped as duplicates, 1 skipped as invalid"))
+        << window.status_text().toStdString();
+}
+
 TEST_F(ImportCheck, TheCheckFollowsTheMappingAndTheDefaultsAsTheyChange) {
     open_and_load(false, "Name,IP,Ports\na,10.0.0.1,\nb,10.0.0.2,8080\n");
     EXPECT_TRUE(import().import_problem_rows_list().isEmpty()) << "an empty cell takes 443";
